The CSystemData tests ask most questions once, on a fresh device, so they say little about a device that changes while a program runs. Nothing pins the title path while the host has set a widget's own folder, or its return to the default afterwards. Data folders that already hold files, data folders that were removed, deleted widgets, fonts and sounds, and a second player, package ID and locale are not covered either. Please extend the tests to these situations, because an answer remembered from an earlier call would otherwise go unnoticed.

CSystemData is a singleton, and its answers depend on state that changes outside it: folders on disk, files on disk and values set through PlatformControl. The risk with such an object is that it remembers an answer for too long. The present checks mostly set something up, ask once and finish. An implementation that stored its first answer could pass many of them, so I want each kind of answer asked again after the thing behind it has changed.

The clearest gap is the title path. PlatformControl::SetTitleFolder replaces the folder that GetCurrentTitlePath reports, and an empty argument brings back the Title folder under the root. The host relies on this while a widget runs. The header comment of the tests speaks of fixed folders and never mentions that the title path can move, and I want a test that sets a folder and then clears it again.

With a widget folder of root plus "/Widgets/Pavlet", the new test expects GetCurrentTitlePath to return exactly that path, without a trailing slash. It then expects the base, cartridge and downloads paths to remain root plus "/Base", "/Cartridge" and "/Downloads". That second half matters, because an override applied to the root instead of the title would move all four paths. After SetTitleFolder("") the title path must be root plus "/Title" again. I create the widget folder first, so the test does not depend on how a missing folder is treated.

Clearing the override also serves the next test. I am not sure that the fixture's reset clears the title folder, since the description of Reset does not mention it. The checks made while the override is active are therefore EXPECT checks, which let the test continue after a failure. The only ASSERT comes before SetTitleFolder is called. A failed expectation in the middle still reaches the call with the empty string, and no widget folder leaks into another test.

The loop over local data folders compares the returned path with c.expected and checks that the folder exists, but it asks only once per case. The folders hold a player's saved data, and a program probably asks for them at every start. For player 2 and package "GAME-0001" the path is root plus "/LocalData/2/GAME-0001/". Under the present lines, an implementation that emptied an existing folder before returning that path would pass this case, because nothing is in the folder when the request is made.

I therefore write a small file, save.dat, into each folder and repeat the request. The path must be the same as before, and reading save.dat must give back the bytes 1, 2 and 3. An implementation that recreated the folder would now fail, since the file would be missing. Comparing the contents is better than only testing that the file exists, because it also catches a file that was truncated. Placing this inside the loop covers every case in the table without repeating the table, and c.expected already ends with a slash, so the file name can be appended directly.

The opposite situation is a folder that disappears after it was handed out. The contract of both data path functions is that the folder is created when missing, and this should hold for a later call as well as the first. An implementation that kept a set of folders it had already made would skip the creation and return a path to nothing. The present checks cannot show this, because the folders they look at have just been created and are never removed.

The new test asks for the local folder of player 2 and the upload folder "MusicPkg", then removes the whole LocalData and Upload trees. Removing the trees instead of the innermost folders means the parents have to be made again too. I assert that both folders are really gone before asking again, because otherwise a failed removal would make the test pass without proving anything. The second requests must return the same two paths, and IsFolder must be true for both.

For lookups, the contract is the full path of an existing file, or an empty string. The present lines write Home.ogg, find it, and confirm that Away.ogg is not found, but Away.ogg never exists. A lookup that remembered successful results would still return the path of Home.ogg after the file was deleted, and a caller would then fail when opening it. I delete the widget library, the font and the sound that the test created, and expect an empty path for each name. The three lookups are separate functions, so each deserves its own check.

I use std::remove for these deletions and check that it returns 0, since each target is a single regular file. RemoveTree returns nothing and is meant for folders, so I keep it for the data trees. This is why the includes grow by the folder helper header and by cstdio. I also include cstdint and vector, because the saved bytes are held in a std::vector<std::uint8_t> and the test should not depend on another header bringing those names in.

The reported values have the same weakness. The test sees player 2, package "ZDK-TEST-PACKAGE" and locale "en-gb", and then stops. An implementation that copied the values on the first question would pass. I set player 0, package "GAME-0001" and locale "en-us" and ask through the same system pointer, which must now report the new three values. Going from player 2 to player 0 is useful because 0 is also the start-up value, so treating 0 as "not set" and keeping the old player would be detected.

I considered one long test that changes everything in turn, but a failure there would be harder to place. Extending the existing tests where their files and folders are already prepared keeps each check next to the behaviour it belongs to, and only the title folder and the removed folders need tests of their own. The existing checks stay as they are. The header comment gains a sentence about answers after a change, since it summarises what the tests cover and would otherwise be incomplete.

@@ -3,16 +3,22 @@
  * and upload folders created on request, and lookups of widgets, fonts and sounds that succeed
  * only for files that exist. Names that would escape their folder give an empty path, create no
  * folder and log a debug line. It also checks that the player, package ID and locale come from
- * PlatformControl.
+ * PlatformControl. The answers are checked again after the title folder, the data folders, the
+ * files or the reported values have changed.
  */
 #include "platform/control/PlatformControl.h"
 #include "platform/SystemData.h"
 #include "tests/support/BinaryWriter.h"
+#include "tests/support/FileTree.h"
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
     EXPECT_EQ(root + "/Base", system->GetBasePath().raw());
     EXPECT_EQ(root + "/Cartridge", system->GetCartridgePath().raw());
     EXPECT_EQ(root + "/Downloads", system->GetDownloadsPath().raw());
+}
+
+TEST_F(SystemData, TitlePathFollowsTheFolderTheHostSets)
+{
+    CSystemData const* system = CSystemData::Instance();
+    std::string const root = m_device.Root();
+    std::string const widget = root + "/Widgets/Pavlet";
+    ASSERT_TRUE(testsupport::MakeFolders(widget));
+    PlatformControl::SetTitleFolder(widget);
+    EXPECT_EQ(widget, system->GetCurrentTitlePath().raw());
+    // Only the title path moves; the other fixed folders stay under the root.
+    EXPECT_EQ(root + "/Base", system->GetBasePath().raw());
+    EXPECT_EQ(root + "/Cartridge", system->GetCartridgePath().raw());
+    EXPECT_EQ(root + "/Downloads", system->GetDownloadsPath().raw());
+    // An empty folder brings the default back, also for the tests that follow.
+    PlatformControl::SetTitleFolder("");
+    EXPECT_EQ(root + "/Title", system->GetCurrentTitlePath().raw());
 }
 
 TEST_F(SystemData, LocalAndUploadFoldersAreMadeOnRequest)
@@ -57,9 +80,31 @@
         EXPECT_EQ(c.expected, system->GetLocalDataPath(c.player, c.package).raw());
         // Asking for the path must also create the folder.
         EXPECT_TRUE(IsFolder(c.expected));
+        // Asking again must leave the files in the folder alone.
+        std::string const save = c.expected + "save.dat";
+        std::vector<std::uint8_t> const progress = {1, 2, 3};
+        ASSERT_TRUE(testsupport::WriteFile(save, progress));
+        EXPECT_EQ(c.expected, system->GetLocalDataPath(c.player, c.package).raw());
+        EXPECT_EQ(progress, testsupport::ReadFile(save));
     }
     EXPECT_EQ(root + "/Upload/MusicPkg/", system->GetUploadDataPath("MusicPkg").raw());
     EXPECT_TRUE(IsFolder(root + "/Upload/MusicPkg"));
+}
+
+TEST_F(SystemData, RemovedDataFoldersAreMadeAgain)
+{
+    CSystemData const* system = CSystemData::Instance();
+    std::string const local = system->GetLocalDataPath(2, "GAME-0001").raw();
+    std::string const upload = system->GetUploadDataPath("MusicPkg").raw();
+    testsupport::RemoveTree(m_device.Root() + "/LocalData");
+    testsupport::RemoveTree(m_device.Root() + "/Upload");
+    ASSERT_FALSE(IsFolder(local));
+    ASSERT_FALSE(IsFolder(upload));
+    // The same request gives the same path and creates the folder and its parents again.
+    EXPECT_EQ(local, system->GetLocalDataPath(2, "GAME-0001").raw());
+    EXPECT_TRUE(IsFolder(local));
+    EXPECT_EQ(upload, system->GetUploadDataPath("MusicPkg").raw());
+    EXPECT_TRUE(IsFolder(upload));
 }
 
 TEST_F(SystemData, NamesThatLeaveTheirFolderGiveNoPath)
@@ -103,6 +148,14 @@
     ASSERT_TRUE(testsupport::WriteTextFile(sound, "ogg"));
     EXPECT_EQ(sound, system->FindAudio("Home.ogg").raw());
     EXPECT_TRUE(system->FindAudio("Away.ogg").empty());
+
+    // A file that was found before is no longer found once it is deleted.
+    ASSERT_EQ(0, std::remove(widget.c_str()));
+    EXPECT_TRUE(system->FindWidget("Pavlet").empty());
+    ASSERT_EQ(0, std::remove(font.c_str()));
+    EXPECT_TRUE(system->FindFont("VIVared.ari").empty());
+    ASSERT_EQ(0, std::remove(sound.c_str()));
+    EXPECT_TRUE(system->FindAudio("Home.ogg").empty());
 }
 
 TEST_F(SystemData, ReportsPlayerPackageAndLocale)
@@ -115,6 +168,14 @@
     EXPECT_EQ(2, system->GetCurrentPlayerID());
     EXPECT_EQ("ZDK-TEST-PACKAGE", system->GetCurrentGamePackageID().raw());
     EXPECT_EQ("en-gb", system->GetLocaleCode().raw());
+
+    // A later change shows through the same instance.
+    PlatformControl::SetCurrentPlayer(0);
+    PlatformControl::SetGamePackageID("GAME-0001");
+    PlatformControl::SetLocale("en-us");
+    EXPECT_EQ(0, system->GetCurrentPlayerID());
+    EXPECT_EQ("GAME-0001", system->GetCurrentGamePackageID().raw());
+    EXPECT_EQ("en-us", system->GetLocaleCode().raw());
 }
 
 }  // namespace
